The window promises that its redraw request is true once after it is shown, exposed, restored, focused or resized, but these tests do not check that. A missed request leaves a stale picture on screen, and one that never clears redraws for nothing. Cover both outcomes for those causes.

`SdlWindow` declares `TakeRedrawRequest` as true once after the window was shown, exposed, resized, restored or focused. A caller that skips unchanged frames depends on both halves of that promise. The window tests have helpers for pushing window events and for resizing, but nothing in them asks for the redraw answer. A regression that dropped the request for one event, or that left it set for good, would therefore go unnoticed here.

The answer matters per frame, so I want a fixture helper, `FrameAsksForRedraw`, that calls `Poll` and then returns `TakeRedrawRequest`. Writing both calls out at each check would also work, but forgetting the `Poll` would make a check read the state before the pushed event is handled. I prefer a separate test to extra checks in the pause test that ends just before it, because exposure and resizing have nothing to do with pausing.

The request starts out set in a new window, so the test first has to take whatever opening left behind. Otherwise the first pushed event would seem to work even if it were ignored. I do not assert the value of that first answer, only that the frame after it asks for nothing. `Resize` already polls, which does no harm: the request stays set until it is taken, so the `Poll` inside the helper finds an empty queue and the answer is still true. I resize through that helper instead of pushing a bare event, since a real size change queues the events SDL itself chooses.

Take `SDL_WINDOWEVENT_EXPOSED` as an example. Today, if the window ignored it, no check here would see the false answer. With the new test the frame that handles it must answer true and the following frame, with no events, must answer false. If taking the request failed to clear it, that second answer would be true and the test would fail. Each failure inside the loop carries the event's number, so the cause can be told apart from the others.

@@ -80,6 +80,12 @@
         SDL_SetWindowSize(SDL_GetWindowFromID(window->WindowId()), width, height);
         window->Poll();
         ASSERT_EQ(window->DrawableSize(), (Vec2{static_cast<float>(width), static_cast<float>(height)}));
+    }
+    // Runs one frame's Poll and takes the redraw request, so a second call in a row sees only what
+    // happened since the first.
+    bool FrameAsksForRedraw() {
+        window->Poll();
+        return window->TakeRedrawRequest();
     }
     // The shown frame's pixel at a drawable point.
     Color PixelAt(int x, int y) {
@@ -390,6 +396,22 @@
     EXPECT_FALSE(window->QuitRequested());
 }
 
+TEST_F(SdlWindowTest, ARedrawIsRequestedOnceAfterTheWindowChangesOnScreen) {
+    // Takes the request left by opening, which would otherwise hide an event that asks for nothing.
+    FrameAsksForRedraw();
+    EXPECT_FALSE(FrameAsksForRedraw());
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED,
+                                   SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        Window(static_cast<Uint8>(what));
+        EXPECT_TRUE(FrameAsksForRedraw()) << "window event " << static_cast<int>(what);
+        EXPECT_FALSE(FrameAsksForRedraw()) << "window event " << static_cast<int>(what);
+    }
+    // Resize polls by itself; the request waits until it is taken.
+    Resize(600, 800);
+    EXPECT_TRUE(FrameAsksForRedraw());
+    EXPECT_FALSE(FrameAsksForRedraw());
+}
+
 TEST_F(SdlWindowTest, CloseRequestsQuitOnce) {
     int quits = 0;
     window->OnQuit([&] { ++quits; });
